A histogram interval whose rightMargin is "NaN" is judged differently from one that leaves rightMargin out. With a leftMargin given, the interval fails with 109. Without a leftMargin, it passes the margin checks although it has no bounds at all. A leftMargin of "NaN" already counts as not given. A rightMargin that reads as the missing value should count as not given too: the last interval may then be open at the right, and an interval without any usable margin fails with 108. Summary values and totalFreq keep their present results. The reference results are only useful if the same rule holds at both ends.

The cause lies in how the readers represent a number that is not there. OptionalNumber returns kMissing for an absent attribute, and kMissing is the lowest finite double. The same value can also come out of an attribute that is present. SlowDouble is documented to read "NaN" as the system-missing value, and NumberAttribute probably goes through it. The literal -1.7976931348623157E308 gives that value in any case. After OptionalNumber returns, these situations can no longer be told apart.

ReadInterval then uses two different tests for the two margins. For the left margin it compares interval.left with kMissing, so a "NaN" counts as not given. For the right margin it asks AttributeText whether the attribute exists, so a "NaN" counts as given. The value that then takes part in the comparison is still the lowest double, and that is where the results go wrong.

Take an interval with leftMargin="3" and rightMargin="NaN". The attribute exists, so the first branch is skipped. interval.left is 3 and differs from kMissing, and 3 >= kMissing is true, so the reader fails with 109. If rightMargin is left out, the same interval is accepted as open at the right. Nothing about the interval is out of order; the reader has compared a real margin with a marker.

The opposite error occurs with rightMargin="NaN" and no leftMargin. The attribute exists, so the 108 check inside the first branch is never reached. interval.left equals kMissing, so the 109 branch does not apply either. Append pushes interval.left and interval.right, and the cut points become kMissing, kMissing. RQUniStats allows its first and last cut points to be missing, so IsValid may well accept this pair. Even if it does not, the fault gets a different code from the 108 that the same interval receives when both attributes are absent.

I could make a "NaN" margin a fault of its own with 109. I decide against it, because a leftMargin of "NaN" works today as an open left end, and the documentation of GetCutPoints says that an open end is the system-missing value. Reading "NaN" as an open end is therefore the established meaning. The right margin should follow it, and the left margin should not become stricter.

The smallest repair would be to replace the AttributeText test in ReadInterval with a comparison against kMissing. That fixes the two examples, but it leaves the trap in place: kMissing is an ordinary double, so every <, >= or > accepts it without complaint. I prefer to have OptionalNumber return std::optional<double>, so that an absent number has no value to compare. ReadField already returns a std::optional, so the type is not foreign here.

A small helper, Given, turns a number equal to kMissing into an empty optional and passes everything else through. OptionalNumber uses it after its check for text that is not a number, so such text still fails with 109. From then on, "not given" has a single representation, whether the attribute is absent, says "NaN" or spells out the lowest double. kMissing remains necessary as an output value, because SummStats and the cut points are plain doubles.

With optional margins, ReadInterval needs two plain conditions. If neither margin is given, it fails with 108. If both are given and the left is not strictly smaller, it fails with 109. For leftMargin="3" and rightMargin="NaN", only the left margin is given, so neither condition applies, and the interval contributes the cut points 3 and kMissing. For rightMargin="NaN" alone, the first condition applies and the result is 108. An interval [3,3] still fails with 109, and the closure is still examined after the margins.

Append currently compares a later interval's left margin with cutPoints.back(), which is a list that may hold kMissing. I want it to compare two given margins instead, so it should receive a pointer to the previous interval, null for the first one. The last cut point is always the previous interval's right margin, so the comparison yields the same result. Intervals [0,1] and [1,2] still give 0, 1, 2, and [0,1] and [2,3] still give 0, 1, 2, 3. The conversion to kMissing happens only when a margin is pushed.

Append may dereference the previous right margin only because ReadHistogram refuses any interval that follows one without a right margin. That check has to stay ahead of ReadInterval for the next element, for two reasons: it protects the dereference, and it determines which code is reported when the next element is faulty as well. I keep that order, and I also keep the closure comparison before the call to Append.

The order has a visible effect when a "NaN" right margin is not in the last interval. With leftMargin="3" and rightMargin="NaN" followed by another interval, the result today is 109 from the first interval. It becomes 115, because an interval open at the right is followed by another one. Without a leftMargin, the result today is 115 at the second interval, and it becomes 108 at the first. Both new codes are the ones that the same elements get when rightMargin is simply omitted.

The change of return type also reaches ReadSummary and ReadField, where the results must not move. The minimum, maximum and mean become value_or(kMissing), so "NaN" still arrives as missing. The standard deviation keeps its special rule that text which is not a number counts as missing, and a negative value still fails with 116. For totalFreq, a "NaN" fails with 109 today only because the lowest double is below zero. An empty optional would lose that accident, so ReadField has to reject it explicitly with 109, while an absent attribute keeps 108.

A test should build small ContStats elements and compare each "NaN" case with its counterpart that omits the attribute. It should cover a right "NaN" with a left margin as the only interval, the same followed by a second interval, a right "NaN" alone, and "NaN" on both sides. Next to these belong a left "NaN" with a finite right margin, which must still give an open left end, and a totalFreq of "NaN", which must still give 109. The literal lowest double as rightMargin is worth one case, because it must behave like "NaN".

One dependency remains. SlowUniStats exists to state what RQPMMLParser::FillUniStats does with each field, so the two have to agree on these margins. Whether the parser already treats a right "NaN" as an open end still has to be checked, ideally by putting the same small models through both. If they differ, the documented meaning of an open end supports the rule described here, and the difference is the kind of finding that a reference is there to expose.

@@ -24,8 +24,10 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
-// Marks an absent number; OptionalNumber returns it and the interval and summary readers compare
-// against it.
+// What RQUniStats holds for a number that is not given, and what a "NaN" is read as. It is the
+// lowest double, so every comparison takes it for an ordinary number. The readers therefore keep a
+// number that is not given as an empty optional, and write this value only into a summary or a list
+// of cut points.
 constexpr double kMissing = std::numeric_limits<double>::lowest();
 
 /// Thrown at the first fault, with its code.
@@ -42,12 +44,19 @@
   return *child;
 }
 
-/// An attribute that is missing when absent and otherwise must be a number.
-double OptionalNumber(const DOMElement& element, const std::string& name) {
-  if (AttributeText(element, name) == nullptr) return kMissing;
+/// The number, or nothing when it is the missing value.
+std::optional<double> Given(const std::optional<double>& number) {
+  if (number && *number == kMissing) return std::nullopt;
+  return number;
+}
+
+/// An attribute that may be absent and otherwise must be a number. One that reads as the missing
+/// value counts as absent.
+std::optional<double> OptionalNumber(const DOMElement& element, const std::string& name) {
+  if (AttributeText(element, name) == nullptr) return std::nullopt;
   const auto number = NumberAttribute(element, name);
   if (!number) Fail(109);
-  return *number;
+  return Given(number);
 }
 
 // The element must have a type of "real" or "int". Its content must be a single text node holding
@@ -66,8 +75,9 @@
 }
 
 struct Interval {
-  double left = kMissing;
-  double right = kMissing;
+  // A margin that is not given leaves its side without a bound.
+  std::optional<double> left;
+  std::optional<double> right;
   bool openAtLeft = false;
 };
 
@@ -75,13 +85,10 @@
   Interval interval;
   interval.left = OptionalNumber(element, "leftMargin");
   interval.right = OptionalNumber(element, "rightMargin");
-  // A right margin may be absent only when a left margin exists; when both exist the left must be
-  // strictly smaller, so [3,3] fails with 109.
-  if (AttributeText(element, "rightMargin") == nullptr) {
-    if (interval.left == kMissing) Fail(108);
-  } else if (interval.left != kMissing && interval.left >= interval.right) {
-    Fail(109);
-  }
+  // One margin may be left out or be "NaN", but not both: an interval without any bound fails with
+  // 108. When both are given the left must be strictly smaller, so [3,3] fails with 109.
+  if (!interval.left && !interval.right) Fail(108);
+  if (interval.left && interval.right && *interval.left >= *interval.right) Fail(109);
   const auto closure = Attribute(element, "closure");
   if (!closure) Fail(108);
   // Only the left side of the closure is kept; both "openOpen" and "openClosed" count as open at
@@ -95,18 +102,20 @@
   std::vector<double> frequencies;
 };
 
-// The first interval adds both of its margins. A later interval must not start before the last cut
-// point: one that starts on it adds only its right margin, and one that starts after it adds its
-// left margin too. So [0,1] and [1,2] give 0, 1, 2, while [0,1] and [2,3] give 0, 1, 2, 3.
-void Append(const Interval& interval, bool first, std::vector<double>& cutPoints) {
-  if (first) {
-    cutPoints.push_back(interval.left);
-  } else if (interval.left == kMissing || interval.left < cutPoints.back()) {
+// The first interval has no previous one and adds both of its margins, kMissing for one that is not
+// given. A later interval must have a left margin and must not start before the previous one ends:
+// one that starts there adds only its right margin, and one that starts after it adds its left
+// margin too. So [0,1] and [1,2] give 0, 1, 2, while [0,1] and [2,3] give 0, 1, 2, 3. The previous
+// interval must have a right margin, which ReadHistogram checks before it reads the next one.
+void Append(const Interval& interval, const Interval* previous, std::vector<double>& cutPoints) {
+  if (previous == nullptr) {
+    cutPoints.push_back(interval.left.value_or(kMissing));
+  } else if (!interval.left || *interval.left < *previous->right) {
     Fail(115);
-  } else if (interval.left > cutPoints.back()) {
-    cutPoints.push_back(interval.left);
+  } else if (*interval.left > *previous->right) {
+    cutPoints.push_back(*interval.left);
   }
-  cutPoints.push_back(interval.right);
+  cutPoints.push_back(interval.right.value_or(kMissing));
 }
 
 Histogram ReadHistogram(const DOMElement& contStats) {
@@ -115,10 +124,12 @@
   for (const DOMElement* element : Children(contStats, "Interval")) {
     // Only the last interval may lack a right margin, and every interval must share the first
     // one's left closure.
-    if (!intervals.empty() && intervals.back().right == kMissing) Fail(115);
-    intervals.push_back(ReadInterval(*element));
-    if (intervals.back().openAtLeft != intervals.front().openAtLeft) Fail(115);
-    Append(intervals.back(), intervals.size() == 1, histogram.cutPoints);
+    if (!intervals.empty() && !intervals.back().right) Fail(115);
+    const Interval interval = ReadInterval(*element);
+    if (!intervals.empty() && interval.openAtLeft != intervals.front().openAtLeft) Fail(115);
+    const Interval* previous = intervals.empty() ? nullptr : &intervals.back();
+    Append(interval, previous, histogram.cutPoints);
+    intervals.push_back(interval);
   }
   if (intervals.empty()) return histogram;
   histogram.frequencies = ReadArray(Child(contStats, "Array"));
@@ -131,13 +142,14 @@
 
 RQUniStats::SummStats ReadSummary(const DOMElement& info) {
   RQUniStats::SummStats summary;
-  summary.minimum = OptionalNumber(info, "minimum");
-  summary.maximum = OptionalNumber(info, "maximum");
-  summary.mean = OptionalNumber(info, "mean");
+  summary.minimum = OptionalNumber(info, "minimum").value_or(kMissing);
+  summary.maximum = OptionalNumber(info, "maximum").value_or(kMissing);
+  summary.mean = OptionalNumber(info, "mean").value_or(kMissing);
   // Unlike the other summary values, a standard deviation that is not a number counts as missing
   // instead of failing; a negative one fails with 116.
-  summary.standardDeviation = NumberAttribute(info, "standardDeviation").value_or(kMissing);
-  if (summary.standardDeviation != kMissing && summary.standardDeviation < 0) Fail(116);
+  const auto deviation = Given(NumberAttribute(info, "standardDeviation"));
+  if (deviation && *deviation < 0) Fail(116);
+  summary.standardDeviation = deviation.value_or(kMissing);
   return summary;
 }
 
@@ -158,11 +170,12 @@
   const auto name = Attribute(element, "field");
   if (!name) Fail(108);
   const DOMElement& counts = Child(element, "Counts");
-  // totalFreq must be present, so OptionalNumber here fails only on text that is not a number, and
-  // a negative total fails with 109.
+  // totalFreq must be present, and unlike a margin or a summary value it must not be "NaN": that
+  // fails with 109, as a negative total and text that is not a number do.
   if (AttributeText(counts, "totalFreq") == nullptr) Fail(108);
-  const double total = OptionalNumber(counts, "totalFreq");
-  if (total < 0) Fail(109);
+  const auto givenTotal = OptionalNumber(counts, "totalFreq");
+  if (!givenTotal || *givenTotal < 0) Fail(109);
+  const double total = *givenTotal;
   const DOMElement* info = FirstChild(element, "NumericInfo");
   if (info == nullptr) return RQUniStats(*name, total, ReadCounts(Child(element, "DiscrStats"), lenient));
   const RQUniStats::SummStats summary = ReadSummary(*info);
